A decoration with rain-drop maps keeps making drops for as long as it is visible. A location script that wants the rain to end has to hide the whole decoration, because nothing addresses the rain itself. Scripts should be able to control it through the existing effect call, with the effect id "rain_drop_ground" and the modes "stop", "play" and "restart". Any other mode for that id should give a warning. Stopped rain must stay stopped across hiding, showing, saving and loading, and the save layout must not change. Decorations without rain-drop maps keep treating the id as an ordinary effect.

TickRainDrops has one condition that holds the rain back: it returns when Visible is false. While the decoration is visible, the countdown of each rain-drop map runs towards the next drop. HandleEffect passes whatever it gets to HandleModelPartEffect, which works on parts of the model. The rain is not such a part, because it is made by ODumb from the countdowns in EffectTimeTicks. A script therefore has no way to end a shower while the picture stays on screen.

HandleEffect is the natural entry point. Scripts already use it to control effects on decorations, and to a location author the rain is one more effect. The model interface offers PlayEffect, StopEffect and RestartEffect, so I take "play", "stop" and "restart" as the modes for the rain. I have not checked that the model-part modes are spelled exactly like this, but it is probably so. For the id I use "rain_drop_ground", because the maps are named "rain_drop_ground_01", "_02" and so on. The id without a number reads as the whole group and differs from each map's own id.

The id must not take anything away from decorations that have no rain. HandleEffect therefore handles it only when the prototype's RainDropMaps is not empty, and otherwise the call goes to HandleModelPartEffect as before. One overlap remains: a model that has rain-drop maps and also an effect element called exactly "rain_drop_ground" could no longer reach that element through this call. This is unlikely, but a quick search of the model files is worthwhile.

The stopped state needs a place to live. A bool member would be the obvious choice, but it would need a new field in the save record, and SaveGamePlay and LoadGamePlay must agree value by value. Existing saves would then stop loading. EffectTimeTicks is already written as a count followed by that many uint64_t values, so a reserved value in it travels through a save without any change of layout. I reserve the largest uint64_t as kRainStoppedTicks. A drawn wait is probably never longer than the int32_t range plus the small kMinRainDropTicks, so it cannot be mistaken for the marker.

"stop" assigns the marker to as many entries as there are maps. This keeps the rule of one countdown per map, and the saved count stays within the limit that LoadGamePlay checks. All entries are marked together, so IsRainStopped only has to look at the first one. TickRainDrops asks it right after the Visible check and returns. That early return also preserves the marker: if the countdowns went on being decremented, the first tick would turn the marker into an ordinary, absurdly long wait, and "play" would no longer recognise stopped rain.

"play" clears the vector if the rain is stopped and leaves running rain alone, so a script may call it repeatedly without delaying the next drop. "restart" clears it in either case. An empty vector is the state before the first visible tick, when the countdowns are grown and each map draws a new wait. The starting path is therefore one that already exists. I considered keeping the old countdowns through a stop, for example by setting a high bit in each value. The waits are random, so resuming an old one gains nothing a player could notice, and the encoding would be harder to read.

Take a visible decoration with two maps and countdowns of 7 and 12, and a script that sends "rain_drop_ground" with "stop". Today the call goes to HandleModelPartEffect, which is silent about an effect the model does not have, and the next tick leaves 6 and 11. The first map gets its drop on the seventh tick. With the new code both entries become kRainStoppedTicks at once, and they still hold that value after any number of ticks. No drop comes until "play" or "restart" empties the vector.

Hiding and showing do not interfere, because Visible and the marker are checked independently. If the prototype gains a map after a save was made with stopped rain, the loaded vector has fewer entries than there are maps, but its first entry is still the marker. TickRainDrops returns early, so the new map stays dry as well. Drops that have already been made are separate decorations, and "stop" leaves them alone.

A mode that is none of the three gets an O_WARNING with the mode's text and changes nothing. A typing error in a script would otherwise look like rain that ignores orders.

A test should stop the rain, tick well past the longest possible wait and expect no new drop and unchanged entries. It should then send "play" and expect the countdowns to be drawn again. A second "play" on running rain should leave the entries as they are, while "restart" should empty them. A save and load of stopped rain should come back stopped, and an unknown mode should leave the vector untouched. On a decoration without rain-drop maps, EffectTimeTicks should stay empty after "stop".

@@ -3,7 +3,9 @@
  * passed, ends a finished fade-out, ticks the model and counts down, per rain-drop map of the
  * prototype, to the next rain-drop decoration it spawns at a random point in that map. The
  * countdowns live in EffectTimeTicks, one per map, grown on the first visible tick and kept in
- * saves together with the creation tick and the fade timer. LoadGamePlay must read exactly what
+ * saves together with the creation tick and the fade timer. Scripts stop, play and restart the
+ * rain as an effect (see HandleEffect); stopped rain is marked in the countdowns themselves, so a
+ * save keeps it without a field of its own. LoadGamePlay must read exactly what
  * SaveGamePlay wrote, in the same order, before the base record.
  */
 #include "game/entity/ODumb.h"
@@ -28,6 +30,32 @@
 // The text handed to CheckSaved when a save holds more countdowns than the prototype has rain-drop
 // maps.
 constexpr const char* kTooManyCountdowns = "ODumb Loading error: rain-drop countdowns";
+// The effect id by which scripts address the rain as a whole; the single maps carry a number after
+// it.
+constexpr const char* kRainEffectID = "rain_drop_ground";
+// The countdown of every map while the rain is stopped; no drawn wait comes near it.
+constexpr uint64_t kRainStoppedTicks = std::numeric_limits<uint64_t>::max();
+
+// Stopping marks all countdowns together, so the first one answers for the rain.
+bool IsRainStopped(const std::vector<uint64_t>& countdowns) {
+    return !countdowns.empty() && countdowns.front() == kRainStoppedTicks;
+}
+
+// Runs a script's effect mode on the rain. Drops that already fell are entities of their own and
+// stay.
+void HandleRain(std::vector<uint64_t>& countdowns, size_t mapCount, const std::string& mode) {
+    if (mode == "stop") {
+        countdowns.assign(mapCount, kRainStoppedTicks);
+    } else if (mode == "play") {
+        // Running rain keeps its countdowns, so playing it twice delays no drop.
+        if (IsRainStopped(countdowns)) countdowns.clear();
+    } else if (mode == "restart") {
+        // The next visible tick grows the countdowns again and draws a new wait for each map.
+        countdowns.clear();
+    } else {
+        O_WARNING("Unknown rain mode: %s", mode.c_str());
+    }
+}
 }  // namespace
 
 ODumb::~ODumb() {
@@ -70,6 +98,9 @@
 void ODumb::TickRainDrops(int32_t tickFps) {
     // While invisible the countdowns keep their values and resume later.
     if (!Visible) return;
+    // Stopped rain is not counted down, which would destroy the mark. A map that the prototype
+    // gained after the save was made stays dry too.
+    if (IsRainStopped(EffectTimeTicks)) return;
     const std::vector<OIdx>& maps = GetProto()->MapIndices.RainDropMaps;
     for (size_t i = 0; i < maps.size(); ++i) {
         O_ASSERT(EffectTimeTicks.size() <= GetProto()->MapIndices.RainDropMaps.size());
@@ -153,6 +184,12 @@
 }
 
 void ODumb::HandleEffect(const std::string& effectID, const std::string& mode) {
+    // The rain is no part of the model: it is made here, from the countdowns. Without rain-drop
+    // maps the id is an effect like any other.
+    if (effectID == kRainEffectID && !GetProto()->MapIndices.RainDropMaps.empty()) {
+        HandleRain(EffectTimeTicks, GetProto()->MapIndices.RainDropMaps.size(), mode);
+        return;
+    }
     HandleModelPartEffect(effectID, mode, true);
 }
 
@@ -163,6 +200,7 @@
     // LoadGamePlay reads in the same order.
     saver.Write(CreationTick);
     saver.Write(FadeOutTimer);
+    // Stopped rain goes out as countdowns of kRainStoppedTicks and is stopped again after loading.
     saver.Write(static_cast<uint32_t>(EffectTimeTicks.size()));
     for (uint64_t ticks : EffectTimeTicks) saver.Write(ticks);
     OEntity::SaveGamePlay(saver);
